The press record is what tests and the operator read to learn what was done to the hardware, yet the touch-keys tests barely check it. One key name is compared, the time of a press is not checked, and the screenshot chord, the switch, the power key and Home are not checked by name.

Extend the tests so that these actions are pinned by recorded name and outcome, presses by their order and time, and a reset by its empty record and repaired parts. Also cover a broken power key, both alone and in the tall phone's chord. Existing checks stay.

The record that `presses()` returns has three facts per entry: `what`, `at` and `effective`. It exists for tests and the operator, so nothing else in the program is likely to notice when one of those facts is wrong. A wrong name or time would simply mislead whoever reads the record. That makes this test file the natural place to hold the record to its documentation.

The volume key test looks at the record most closely, and even there the checks are thin. It compares the name of `record[2]` with "volumeUpKey", expects that entry to be ineffective, and expects `record[0]` to be effective. Entries 1 and 3, the two volume-down presses, are not examined at that point. Suppose the stuck volume-down press were recorded as `("volumeUpKey", false)`. The present lines would still pass, because none of them reads entry 3.

With the new comparison, that same fault fails. The expected list is volume up and volume down with `true`, then volume up and volume down with `false`. The wrong entry shows up as `("volumeUpKey", false)` against `("volumeDownKey", false)`. I keep the three older checks beside it, since they are still correct and give a narrower message when only one of them breaks.

The switch test has a similar gap. After the failed toggle it reads `keys.presses().back().effective` and expects false, but it does not ask which action the last entry describes. A leftover ineffective press of some key would satisfy it just as well. Expecting `("ringerSwitch", false)` ties the outcome to the switch.

To write these checks briefly I want a small helper in the fixture. `recorded()` reduces the record to pairs of name and effectiveness, and `lastPress()` returns the newest pair. An alternative is a helper that does the expectations itself, but googletest would then report failures at a line inside the helper. Returning a value keeps `EXPECT_EQ` in the test that made the press, and googletest prints a pair readably. On an empty record `lastPress()` returns an empty name with `false`, so a missing entry fails the comparison instead of calling `back()` on an empty vector.

The pair leaves out `at` on purpose. Most tests do not care when a press happens, and listing an uptime in each expectation would be noise. Time gets its own test, where the fixture's virtual clock makes it exact: the test moves the clock with `advance`, and no time passes otherwise. I compare differences between entries and not absolute uptimes, because the starting uptime is not something this test should depend on.

In that test the first volume-up press happens, the clock moves 2.5 seconds, a dead volume-down key is pressed and the switch is toggled at the same instant, and after another 0.5 seconds volume up is pressed again. The differences must be 2.5, 0 and 0.5. The 2.5 and the 0.5 use a tolerance of 1e-6, since converting clock ticks to a `double` may round. The two entries made at the same instant must be equal. Including the dead key matters, because a failed attempt needs a correct time as much as a successful one.

The chord test is named for needing both keys of the model, but on the tall phone its present lines break only `Key::VolumeUp`. If the chord looked at volume up alone and ignored power, a stuck `Key::Power` with a working volume-up key would still give a screenshot, and the tall-phone lines would pass. The new lines repair volume up, make power stuck, and expect `pressScreenshotChord()` to return false. They also expect `("screenshotChord", true)` after the working chord and `("screenshotChord", false)` after each broken one.

There is one detail to watch in that test. It goes on to load "iPhone7,2" and use the chord there, so a power key left stuck could spoil the later part. Loading a profile probably repairs the keys, but I do not want the later checks to rest on that here. The new lines therefore set `Key::Power` back to `KeyState::Working` before the profile changes.

The power key also deserves a test of its own. The lock test's final expectation is the sequence Lock, Unlock, Home, which comes from working keys. What a broken power key does to a screen that is already locked is a separate question, and a toggle that flips its state before checking the key would go wrong exactly there. The new test covers `Dead` and `Stuck`, each from an unlocked and from a locked screen. It expects a false return, the same lock state as before, no event, and `("powerKey", false)` in the record.

The loop in that test repairs the key first and presses it only when the screen is not yet in the state wanted for that round. It clears `events` after breaking the key, because changing a part's state raises an event of its own, and the check concerns only the press. At the end the key is repaired once more and pressed, which must unlock the screen and record `("powerKey", true)`. This also leaves the device unlocked for whatever runs next.

The last new case is `reset()`, which the header documents as returning to the profile in force with all parts working and nothing recorded. I run it on "iPhone7,2" with a stuck Home key, a dead digitizer and one dead area. The choice of model is deliberate: a reset that fell back to the default tall phone would lose the Home button, and `hasHomeButton()` would reveal it. Afterwards the point (10, 10) must be sensed again, although it lies inside the old dead area of 100 by 50. One Home press must then give a record of exactly one entry.

I leave some behaviour alone because the interface does not settle it. I do not assert whether moving the switch to the position it already holds adds an entry, nor whether pressing a part that the model lacks does. Fixing those in a test would turn a guess into a requirement. The same goes for the lock state after a reset, which the documentation does not mention.

Nothing outside the tests has to change, as the helper uses only `presses()` and the standard library. `std::pair` and `std::string` are now named in the fixture, so I include `<utility>` and `<string>` directly and do not lean on other headers for them. What remains to be checked is that the tests pass when run together in one process as well as singly, since `SimTouchKeys::current()` is shared and the exact comparisons need an empty record at the start.

@@ -6,6 +6,8 @@
 #include <Support/PlatformTestCase.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Key = SimTouchKeys::Key;
@@ -26,6 +28,22 @@
     void TearDown() override {
         keys.removeListener(token_);
         PlatformTestCase::TearDown();
+    }
+    // An entry of the press record without its time: the name of the part or chord, and whether the
+    // hardware passed the action on.
+    using Recorded = std::pair<std::string, bool>;
+    // The whole press record, oldest entry first.
+    std::vector<Recorded> recorded() const {
+        std::vector<Recorded> entries;
+        for (const auto& press : keys.presses()) {
+            entries.emplace_back(press.what, press.effective);
+        }
+        return entries;
+    }
+    // The newest entry of the press record; an empty name when nothing is recorded.
+    Recorded lastPress() const {
+        auto entries = recorded();
+        return entries.empty() ? Recorded{} : entries.back();
     }
     SimTouchKeys& keys = SimTouchKeys::current();
     std::vector<Event> events;
@@ -92,6 +110,8 @@
     EXPECT_EQ(record[2].what, "volumeUpKey");
     EXPECT_FALSE(record[2].effective);
     EXPECT_TRUE(record[0].effective);
+    EXPECT_EQ(recorded(), (std::vector<Recorded>{Recorded{"volumeUpKey", true}, Recorded{"volumeDownKey", true},
+                                                 Recorded{"volumeUpKey", false}, Recorded{"volumeDownKey", false}}));
 }
 
 TEST_F(SimTouchKeysTests, ThePowerKeyLocksAndUnlocksAndHomeIsIdleOnTheLockScreen) {
@@ -106,6 +126,71 @@
     EXPECT_FALSE(keys.isLocked());
     EXPECT_TRUE(keys.pressKey(Key::Home));
     EXPECT_EQ(events, (std::vector<Event>{Event::Lock, Event::Unlock, Event::Home}));
+    EXPECT_EQ(lastPress(), (Recorded{"homeKey", true}));
+}
+
+TEST_F(SimTouchKeysTests, ABrokenPowerKeyLeavesTheLockAsItIs) {
+    // Whichever way the key is broken, a press neither locks an unlocked screen nor unlocks a locked
+    // one. The working key brings the screen into the wanted state before it breaks.
+    for (KeyState broken : {KeyState::Dead, KeyState::Stuck}) {
+        for (bool locked : {false, true}) {
+            keys.setKeyState(Key::Power, KeyState::Working);
+            if (keys.isLocked() != locked) {
+                EXPECT_TRUE(keys.pressKey(Key::Power));
+            }
+            ASSERT_EQ(keys.isLocked(), locked);
+            keys.setKeyState(Key::Power, broken);
+            events.clear();
+            EXPECT_FALSE(keys.pressKey(Key::Power));
+            EXPECT_EQ(keys.isLocked(), locked);
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(lastPress(), (Recorded{"powerKey", false}));
+        }
+    }
+    // The repaired key unlocks the screen again.
+    keys.setKeyState(Key::Power, KeyState::Working);
+    EXPECT_TRUE(keys.pressKey(Key::Power));
+    EXPECT_FALSE(keys.isLocked());
+    EXPECT_EQ(lastPress(), (Recorded{"powerKey", true}));
+}
+
+TEST_F(SimTouchKeysTests, TheRecordKeepsTheOrderAndTheTimesOfThePresses) {
+    // The virtual clock moves only by advance, so the times between the entries are known. An
+    // attempt on a dead key is timed like any other.
+    keys.setKeyState(Key::VolumeDown, KeyState::Dead);
+    EXPECT_TRUE(keys.pressKey(Key::VolumeUp));
+    advance(2.5);
+    EXPECT_FALSE(keys.pressKey(Key::VolumeDown));
+    EXPECT_TRUE(keys.toggleRingerSwitch());
+    advance(0.5);
+    EXPECT_TRUE(keys.pressKey(Key::VolumeUp));
+    EXPECT_EQ(recorded(), (std::vector<Recorded>{Recorded{"volumeUpKey", true}, Recorded{"volumeDownKey", false},
+                                                 Recorded{"ringerSwitch", true}, Recorded{"volumeUpKey", true}}));
+    auto record = keys.presses();
+    ASSERT_EQ(record.size(), 4u);
+    EXPECT_NEAR(record[1].at - record[0].at, 2.5, 1e-6);
+    EXPECT_DOUBLE_EQ(record[2].at, record[1].at);
+    EXPECT_NEAR(record[3].at - record[2].at, 0.5, 1e-6);
+}
+
+TEST_F(SimTouchKeysTests, AResetForgetsThePressesAndRepairsTheParts) {
+    ASSERT_TRUE(SimDevice::current().loadProfile("iPhone7,2")); // not the default profile
+    keys.setKeyState(Key::Home, KeyState::Stuck);
+    keys.setDigitizerState(SimTouchKeys::DigitizerState::Dead);
+    keys.addDeadArea({0, 0, 100, 50});
+    EXPECT_FALSE(keys.pressKey(Key::Home));
+    EXPECT_EQ(lastPress(), (Recorded{"homeKey", false}));
+
+    keys.reset();
+    EXPECT_TRUE(keys.presses().empty());
+    EXPECT_EQ(keys.keyState(Key::Home), KeyState::Working);
+    EXPECT_EQ(keys.digitizerState(), SimTouchKeys::DigitizerState::Working);
+    EXPECT_TRUE(keys.deadAreas().empty());
+    EXPECT_TRUE(keys.senses(10, 10));
+    EXPECT_TRUE(keys.hasHomeButton()) << "a reset keeps the profile in force";
+    // The record starts again with the next press.
+    EXPECT_TRUE(keys.pressKey(Key::Home));
+    EXPECT_EQ(recorded(), std::vector<Recorded>{(Recorded{"homeKey", true})});
 }
 
 TEST_F(SimTouchKeysTests, TheScreenshotChordNeedsBothKeysOfTheModel) {
@@ -113,8 +198,16 @@
     EXPECT_FALSE(keys.hasHomeButton());
     EXPECT_FALSE(keys.pressKey(Key::Home));
     EXPECT_TRUE(keys.pressScreenshotChord());
+    EXPECT_EQ(lastPress(), (Recorded{"screenshotChord", true}));
     keys.setKeyState(Key::VolumeUp, KeyState::Dead);
     EXPECT_FALSE(keys.pressScreenshotChord());
+    EXPECT_EQ(lastPress(), (Recorded{"screenshotChord", false}));
+    // The other half of the chord: volume up works again, power is held in.
+    keys.setKeyState(Key::VolumeUp, KeyState::Working);
+    keys.setKeyState(Key::Power, KeyState::Stuck);
+    EXPECT_FALSE(keys.pressScreenshotChord());
+    EXPECT_EQ(lastPress(), (Recorded{"screenshotChord", false}));
+    keys.setKeyState(Key::Power, KeyState::Working);
 
     ASSERT_TRUE(SimDevice::current().loadProfile("iPhone7,2"));
     EXPECT_TRUE(keys.hasHomeButton());
@@ -143,6 +236,7 @@
     EXPECT_FALSE(keys.toggleRingerSwitch());
     EXPECT_TRUE(keys.ringerSilent());
     EXPECT_FALSE(keys.presses().back().effective);
+    EXPECT_EQ(lastPress(), (Recorded{"ringerSwitch", false}));
 
     // The "iPad7,5" profile has no ringer switch and tracks up to 11 touches.
     ASSERT_TRUE(SimDevice::current().loadProfile("iPad7,5"));
